The collision callback hands over the point on A and the normal on B, but the FloorWorld fixture drops both, so the penetration test checks only which two bodies met. A world that reports a wrong point or a flipped normal would still pass it. Please check that, for a box sunk into the floor to two different depths, the reported point sits at the right height and the normal points the right way. Also check that, with two boxes standing apart on the floor, each point lies within its own box's footprint. The checks must not depend on which body is A.

The callback that SetUp installs receives four arguments, but its two btVector3 parameters are unnamed and it stores only a and b. Report has no room for anything else. The loop over reports in OnlyPenetratingContactsAreReported can therefore only compare user pointers, and half of what CollisionCallback promises goes unchecked.

The gap matters because the two vectors are easy to get wrong without any visible sign. PhysicsWorld documents them as the point on A and the normal on B. Passing the point on B, swapping the two arguments or flipping the normal would all compile, since both have the same type. With a box at gap -0.1f, the present checks need only a non-empty reports vector and the marker paired with a null, so a point at y = 7 or a normal of (0, -1, 0) for a box on side A would be accepted.

The simplest remedy is to let Report carry pointOnA and normalOnB and have the fixture callback fill them. I could install a separate callback in a new test instead, but then the penetration test would stay blind and the recording code would exist twice. Extending Report keeps a and b as its first members, so code that reads those two or counts reports is unaffected. A vector of a struct holding btVector3 is not a concern either: the physics header already needs C++17 for its inline constexpr constant, and that version allocates over-aligned elements correctly.

The expected values have to respect the existing tolerance about sides. The present assertion accepts the box as either a or b, and I do not want to tie the test to one ordering. When the box is A, the point on A is on its bottom face, so its height equals the gap, and the normal on B is the floor's upward normal, because Bullet points it from B towards A. When the floor is A, the point lies on the plane at height 0 and the normal points down. One boolean, taken from report.a, selects between the two expectations.

For the gap of -0.1f, addBox puts the centre at y = 0.4, so the bottom of the unit box is at -0.1. With the box as A, the new checks want a point height of -0.1 and a normal of (0, 1, 0), each within 1e-4. A single depth could be matched by a constant, so I also want a case at -0.3f, where the centre is at y = 0.2 and the expected height is -0.3. The 0.02f case still expects no report, so its inner loop has nothing to examine.

Timing deserves a thought, because the solver pushes a sunk box out of the floor. Each case advances by 1/60 s, which is one sub-step, and the world reports after that sub-step. Bullet finds the contact points before it solves, so the stored world positions should describe the box where it was placed. A longer step would mix in reports from later positions, so the new checks keep the same short step.

Height and normal say nothing about horizontal placement, and a box at the origin cannot reveal a point left in local coordinates along x. I therefore give addBox an optional x that defaults to 0, so existing calls place their box exactly as before. A second test stands one box at 0 and another at 5. Each report is matched to a box by its non-null user pointer, and its point must lie within 0.5 of that box's centre along x and z, plus a small rounding allowance. A point at x = 0.5 reported for the box at 5 would fail. This holds whichever body is A, since the floor's point lies directly above the box's.

That test also has to prove that both boxes were reported, otherwise an empty vector would pass the loop unnoticed, so it records which markers it has seen. I deliberately do not pin how many points each box gets or where inside the footprint they fall, because that is up to Bullet's plane algorithm and not something PhysicsWorld promises.

@@ -16,6 +16,8 @@
 struct Report {
     void* a;
     void* b;
+    btVector3 pointOnA;
+    btVector3 normalOnB;
 };
 
 // A world without gravity holding the plane y = 0, so a box stays where it is put.
@@ -27,12 +29,14 @@
         floor = physics.createRigidBody(0, at(0, 0, 0), physics.createStaticPlaneShape(btVector3(0, 1, 0), 0), nullptr);
         physics.addBody(floor, 1, 1);
         box = physics.createBoxShape(btVector3(0.5f, 0.5f, 0.5f));
-        physics.setCollisionCallback([this](void* a, void* b, btVector3, btVector3) { reports.push_back({a, b}); });
+        physics.setCollisionCallback([this](void* a, void* b, btVector3 pointOnA, btVector3 normalOnB) {
+            reports.push_back({a, b, pointOnA, normalOnB});
+        });
     }
 
-    // A unit box whose bottom is `gap` above the floor (negative: sunk into it).
-    btRigidBody* addBox(float gap, void* userObject) {
-        btRigidBody* body = physics.createRigidBody(1, at(0, 0.5f + gap, 0), box, userObject);
+    // A unit box centred at `x` whose bottom is `gap` above the floor (negative: sunk into it).
+    btRigidBody* addBox(float gap, void* userObject, float x = 0) {
+        btRigidBody* body = physics.createRigidBody(1, at(x, 0.5f + gap, 0), box, userObject);
         physics.addBody(body, 1, 1);
         return body;
     }
@@ -48,7 +52,7 @@
     const struct {
         float gap;
         bool reported;
-    } cases[] = {{0.02f, false}, {-0.1f, true}};
+    } cases[] = {{0.02f, false}, {-0.1f, true}, {-0.3f, true}};
     for (const auto& c : cases) {
         reports.clear();
         btRigidBody* body = addBox(c.gap, &marker);
@@ -57,6 +61,11 @@
         for (const Report& report : reports) {
             // The floor has no user object; the contact is still reported, with a null on its side.
             EXPECT_TRUE((report.a == &marker && report.b == nullptr) || (report.a == nullptr && report.b == &marker));
+            // Either body may be A: the point lies on A's surface, the normal points from B towards A.
+            const bool boxIsA = report.a == &marker;
+            const btVector3 normal(0, boxIsA ? 1.0f : -1.0f, 0);
+            EXPECT_NEAR(report.pointOnA.y(), boxIsA ? c.gap : 0.0f, 1e-4f) << "gap " << c.gap;
+            EXPECT_NEAR((report.normalOnB - normal).length(), 0.0f, 1e-4f) << "gap " << c.gap;
         }
         physics.removeBody(body);
     }
@@ -70,6 +79,26 @@
     ASSERT_GT(fromStep, 0u);
     physics.reportContacts();
     EXPECT_EQ(reports.size(), 2 * fromStep);
+}
+
+// Two boxes stand apart on one floor; each contact point lies within the footprint of its own box.
+TEST_F(FloorWorld, ContactPointsLieWithinTheirOwnBox) {
+    const float centres[] = {0.0f, 5.0f};
+    int markers[] = {1, 2};
+    addBox(-0.1f, &markers[0], centres[0]);
+    addBox(-0.1f, &markers[1], centres[1]);
+    physics.step(1.0f / 60.0f, 10);
+    bool seen[] = {false, false};
+    for (const Report& report : reports) {
+        void* marker = report.a != nullptr ? report.a : report.b;
+        const std::size_t index = marker == &markers[0] ? 0 : 1;
+        ASSERT_TRUE(marker == &markers[index]);
+        seen[index] = true;
+        EXPECT_NEAR(report.pointOnA.x(), centres[index], 0.5f + 1e-4f);
+        EXPECT_NEAR(report.pointOnA.z(), 0.0f, 0.5f + 1e-4f);
+    }
+    EXPECT_TRUE(seen[0]);
+    EXPECT_TRUE(seen[1]);
 }
 
 // The first callback takes both boxes out of the world, which releases their manifolds; the report
